The login password tests miss several edge cases of refused or abandoned input. Giving up at the login window is only tried without a main window. A refused paste is only tried on an empty box, so nothing shows that existing digits survive it or that a full box takes no more. The confirmation is never tried one digit short or one digit over. No test has a change refused while a password is already set. Please cover these cases, along with the selection of the box's text on focus, so that a regression there is noticed. Existing checks must stay.

These tests exercise two windows and one shared helper: the login prompt `GirişŞifresiSor`, the window behind `GirişŞifresiBelirleDeğiştir`, and `ŞifreKutusuHazırla`, which prepares a password box. The ordinary refusals are there already. What is thin is input at the edges: leaving the login window while a main window exists, pasting into a box that already holds something, confirmations of the wrong length, and a refusal when there is an old password to lose.

I start with giving up. The present test types three wrong entries with the main window set and expects `form->kapatma` to be 1. It then calls `anaFormuAyarla(nullptr)` before it tries cancel, so cancel is only seen on the path where the program itself ends. The contract of `GirişŞifresiSor` says that giving up closes the main window when there is one, and in normal use there probably is. If cancel returned false but left the main window open, the present lines would still pass.

So I try the cancel button and then Esc while the main window is still set. The stand-in window only counts calls to `programıKapat`, which means that the counter should go from 1 to 2 and then to 3. I also check that `ProgramSonu::sonlandıMı()` is still false at that point. This separates closing the main window from ending the program, and it makes the later check without a main window more meaningful, because the flag is then known to have been clear before it. The comment above the test has to change, since it speaks of cancel only without a main window.

Next comes the password box. At present "12x4" is inserted into an empty box and the expected text is empty. That cannot tell a refused paste from one that wipes the box, because both give an empty string. With "12" already in the box, inserting "-3" must leave "12", whereas a box that clears itself on bad input would give an empty text and fail.

For the pasted texts I choose a minus sign, a leading space, a decimal point and two Arabic-Indic digits. The last one matters because a check built on `QChar::isDigit` accepts digits of other scripts, while the helper promises only 0 to 9. I write those two as `\u` escapes so that the source line does not get reordered by right-to-left display. A box holding "1234567890" that is given one more "1" must also stay as it is. I deliberately do not paste eleven digits into an empty box: a length limit would cut the text to ten, while a validator alone might refuse all of it, and the contract does not say which one is right.

The focus check can use the same box. Today the box is empty when it receives the focus, so selecting all of its text would have no visible effect. Because it now holds ten digits, I can expect `selectedText()` to be "1234567890" once the label has turned dark red. I use `QTRY_COMPARE` as the neighbouring colour checks do, since focus events may arrive a little later.

In `setPassword` the only non-empty confirmation that is refused is "1235" against "1234", which has the same length. A comparison that looked only at the common prefix would reject "1235" and still accept "123" or "12345". I therefore run "1235", "123" and "12345" through one loop, clearing the confirmation box before each. After each of them the window must still be open, and both the flag and the password must still read "yok", the default that `ayar` returns for a missing key. The good confirmation "1234" followed by Return stays as it is.

That loop adds two refusals, so the expected number of message boxes rises from 4 to 6. The old 4 came from the empty entry, the short "123", "1234" with no confirmation, and the confirmation "1235". The exact count is worth keeping, because it also shows that each refusal produces one box and that success produces none.

The last gap is a refused change. `setPassword` starts from an empty store, so a refusal there has nothing to damage. The new test sets "4711", reads the stored text back, and enters an empty text, "987" and "98765" against the confirmation "9876". After each one it compares the store with the text read at the start. Comparing with that earlier value keeps the test independent of how the stored form is produced.

To leave that window the test presses cancel, which asks whether to remove the password. I queue no answer, because the first refusal box would consume it. With an empty queue each box takes its default, and the default for this question is No. Afterwards the flag must still be "-1", the preference in memory must still be set, and `GirişŞifresiSor` must accept "4711". That final login shows that the old password still works, not merely that a stored text is unchanged.

@@ -78,7 +78,8 @@
         QCOMPARE(form->kapatma, 0);
     }
 
-    // The third wrong entry and (without a main window) cancel end it.
+    // The third wrong entry, cancel and Esc close the main window; without one, cancel ends
+    // the program itself.
     void wrongEntriesAndClosingEndTheProgram() {
         şifreAyarla("4711");
         ModalTest::sıradaki([&](QDialog* d) {
@@ -88,6 +89,15 @@
         QVERIFY(!GirişŞifresiSor(form->pencere()));
         QCOMPARE(MesajKutusuTest::son().simge, QMessageBox::Warning);
         QCOMPARE(form->kapatma, 1);
+
+        ModalTest::sıradaki(
+            [](QDialog* d) { QTest::mouseClick(düğme(d, "İptalDüğmesi"), Qt::LeftButton); });
+        QVERIFY(!GirişŞifresiSor(form->pencere()));
+        QCOMPARE(form->kapatma, 2);
+        ModalTest::sıradaki([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+        QVERIFY(!GirişŞifresiSor(form->pencere()));
+        QCOMPARE(form->kapatma, 3);
+        QVERIFY(!ProgramSonu::sonlandıMı());
 
         anaFormuAyarla(nullptr);
         ModalTest::sıradaki(
@@ -110,10 +120,20 @@
         k->clear();
         k->insert("12x4");
         QCOMPARE(k->text(), QString());
+        // A refused paste keeps what was there; digits of other scripts are refused too.
+        k->setText("12");
+        for (const char* yapıştırılan : {"\u0663\u0664", "-3", " 3", "3.5"}) {
+            k->insert(yapıştırılan);
+            QCOMPARE(k->text(), QString("12"));
+        }
+        k->setText("1234567890");
+        k->insert("1");
+        QCOMPARE(k->text(), QString("1234567890"));
         pencere.show();
         QApplication::setActiveWindow(&pencere);
         k->setFocus();
         QTRY_COMPARE(etiket->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+        QTRY_COMPARE(k->selectedText(), QString("1234567890"));
         öbürü->setFocus();
         QTRY_COMPARE(etiket->palette().color(QPalette::WindowText), olağan);
     }
@@ -127,16 +147,22 @@
             QVERIFY(kutu(d, "ŞifreKutusu")->validator() && doğrula->validator());
             for (const char* şifre : {"", "123", "1234"})
                 yazVeTamam(d, şifre);
-            QTest::keyClicks(doğrula, "1235");
-            QTest::mouseClick(düğme(d, "TamamDüğmesi"), Qt::LeftButton);
-            QCOMPARE(ayar("Giris Sifresi"), QString("yok"));
+            // Another last digit, one digit short, one digit over.
+            for (const char* farklı : {"1235", "123", "12345"}) {
+                doğrula->clear();
+                QTest::keyClicks(doğrula, farklı);
+                QTest::mouseClick(düğme(d, "TamamDüğmesi"), Qt::LeftButton);
+                QVERIFY(d->isVisible());
+                QCOMPARE(ayar("Giris Sifresi Sor"), QString("yok"));
+                QCOMPARE(ayar("Giris Sifresi"), QString("yok"));
+            }
             doğrula->clear();
             QTest::keyClicks(doğrula, "1234");
             QTest::keyClick(doğrula, Qt::Key_Return);
         });
         GirişŞifresiBelirleDeğiştir(form->pencere());
         QCOMPARE(metinler().mid(0, 2), QStringList({Boş, Kısa}));
-        QCOMPARE(metinler().size(), 4);
+        QCOMPARE(metinler().size(), 6);
         QCOMPARE(ayar("Giris Sifresi Sor"), QString("-1"));
         QCOMPARE(ayar("Giris Sifresi"), ŞifreKarıştır("1234"));
         QVERIFY(tercihler().girişŞifresiSor);
@@ -184,6 +210,31 @@
         QCOMPARE(ayar("Giris Sifresi Sor"), QString("0"));
         QCOMPARE(ayar("Giris Sifresi"), QString());
         QVERIFY(!tercihler().girişŞifresiSor);
+    }
+
+    // A refused change leaves the old password and its flag in place, and the old password
+    // still lets the program go on.
+    void refusedChangeKeepsPassword() {
+        şifreAyarla("4711");
+        const QString eski = ayar("Giris Sifresi");
+        ModalTest::sıradaki([&](QDialog* d) {
+            QTest::keyClicks(kutu(d, "ŞifreDoğrulaKutusu"), "9876");
+            for (const char* şifre : {"", "987", "98765"}) {
+                yazVeTamam(d, şifre);
+                QVERIFY(d->isVisible());
+                QCOMPARE(ayar("Giris Sifresi"), eski);
+            }
+            // The question about removing is answered with its default, No.
+            QTest::mouseClick(düğme(d, "İptalDüğmesi"), Qt::LeftButton);
+        });
+        GirişŞifresiBelirleDeğiştir(form->pencere());
+        QCOMPARE(metinler().mid(0, 2), QStringList({Boş, Kısa}));
+        QCOMPARE(ayar("Giris Sifresi Sor"), QString("-1"));
+        QCOMPARE(ayar("Giris Sifresi"), eski);
+        QVERIFY(tercihler().girişŞifresiSor);
+
+        ModalTest::sıradaki([](QDialog* d) { yazVeTamam(d, "4711"); });
+        QVERIFY(GirişŞifresiSor(form->pencere()));
     }
 
     // The stored form: known values, the key starting again at the fifth character, a
